A note in a sound recipe has one tone colour from start to end. Noise can only be shaped by its pitch, so an explosion that darkens, a passing wind or a muffled thud cannot be written down. Recipe authors should be able to give a note a `lowpass` and a `highpass`, each with a start and end frequency like `pitch`, plus a `resonance` from 0.5 to 20 that sharpens them. A note with `resonance` but neither filter should be refused with a clear message. Recipes that use none of these settings must produce the same sound as today.

A note's sample is built in `render_note` from very few ingredients. The loop asks `wave_value` for the raw wave, optionally blends in a share of noise, and multiplies the result by `note.volume` and the envelope. The pitch can sweep, but nothing in that chain changes the balance between low and high frequencies. A saw stays equally bright from its first sample to its last, and mixed-in noise is a fresh random value on each sample, so it always has its full hiss.

That is a real limit for a tool whose purpose is sound effects. A blast is mostly noise whose high end dies away faster than its low end, and wind is noise with a moving band. Lowering the pitch of a noise wave makes it coarser, because each held value lasts longer, but the steps between the values still carry high frequencies. The recipe language has no word for this either: `lowpass` would fall through the chain in `parse_note_line` to the "unknown setting" error.

The natural addition is a filter per note whose cutoff sweeps in the same way as the pitch. I prefer it to a filter over the finished mix, because effects are layered from notes and a click on top of a rumble should stay bright while the rumble is dulled. It also fits the recipe format, where a setting belongs to the note above it.

The sweep deserves one shared definition. Today the start and end pitch are two loose fields, `from_hz` and `to_hz`, and the interpolation formula sits inside the loop. With two cutoffs there would be three such pairs and three copies of the formula, so I introduce a small `Sweep` struct that holds both ends and computes the value at a given share of the note. The expression for the pitch is the same as before, so the pitch values do not shift.

Even steps by ear matter for the cutoff as much as for the pitch. A cutoff that goes from 6000 to 300 Hz passes about 1342 Hz halfway through, the geometric mean, while a straight line would still be at 3150 Hz and would seem to do nearly all its darkening at the very end. For comparison, a pitch sweep from 523 to 784 Hz is at about 640 Hz at its midpoint, both now and afterwards.

For the filter itself, a one-pole smoother would be the shortest code, but its slope is gentle and it has no resonance. I choose a two-pole state-variable filter in its trapezoidal form. It yields the low-pass and the high-pass output from the same two state variables, and it stays stable while the cutoff moves on every sample, which is exactly how it will be used here. The usual biquad with recomputed coefficients is more delicate under fast sweeps.

The cutoff takes the same 20 to 20000 Hz range that the pitch already has. That bound also protects the arithmetic: the filter needs the tangent of pi times the cutoff divided by the sample rate, which grows without limit as the cutoff nears half the sample rate, or 22050 Hz. At 20000 Hz the tangent is about 6.8, so it is still an ordinary number and no extra clamp is needed.

Take a concrete note with `lowpass 1000 1000`, no resonance and no mixed-in noise, where the wave gives 1 for the first two samples. Under the present loop, leaving out volume and envelope, the values entering the mix are 1 and 1: a full jump from silence. With the filter they are about 0.0046 and 0.0221, because the output has to climb towards the input. With `highpass 1000 1000` instead, the first value is about 0.904, so the jump itself passes nearly whole, and the part that stays constant then dies away.

The position in the chain matters. The filters have to come after the noise is blended in, since otherwise `noise 0.2` would put unfiltered hiss on top of a muffled wave. They have to come before the envelope, because a filter keeps ringing for a while after its input goes quiet. If the fade were applied first, that ringing could be cut off at the last sample of the note. With the envelope last, `release` still brings the whole result to silence.

A note may use both filters. Running the low-pass first and then the high-pass gives a band, which is what wind needs, and each filter holds its own state. They share one resonance value, which I think is enough for this format; separate values would add a setting that few recipes would want. If the two cutoffs cross, the note simply becomes quiet, and I see no reason to forbid that.

Resonance is the usual quality factor, so in this filter the gain at the cutoff equals its value. The flat setting is about 0.7071, which I use when the recipe gives none. At 20, a sine held at the cutoff with `volume 0.5` would build up towards 10 and be clipped, as the header comment already promises for the sum. That is the author's choice to make, and lowering `volume` is the remedy, so I do not normalise the level behind the author's back.

A `resonance` without a filter would have no effect at all, and a silent no-op is a poor answer to what is probably a forgotten line. Settings may come in any order within a note, so this cannot be decided while the single line is being parsed. The loop in `read_recipe` that compares attack and release with the length already checks whole notes, so the new check belongs beside it and reports in the same form. For this I need to tell "not given" from a value, and 0 serves, because the accepted range starts at 0.5. A cutoff of 0 means "no filter" for the same reason.

Existing recipes must not change. When a cutoff is unset, the filter returns its input untouched, with no arithmetic on it, so the value that reaches the mix is the one computed today. The filters also draw nothing from `noise`, so the sequence of random values keeps its order for every note. The cost is a `std::pow` and a `std::tan` per sample for each active filter, which I accept in an offline tool that already calls `std::pow` per sample for the pitch.

Tests should pin down a few things. A recipe without the new settings should give a file identical to the current one. A low-passed noise note should have clearly less sample-to-sample change than the same note unfiltered, and with a falling sweep its second half should be smoother than its first. A constant input should settle at its own value through the low-pass and at 0 through the high-pass. Finally, `resonance 4` alone should be refused, while the same line should be accepted whether it stands before or after a `lowpass` line.

@@ -19,6 +19,12 @@
 //   volume 0.3          # 0 to 1
 //   noise 0.2           # share of noise mixed into the wave, 0 to 1
 //   at 0                # start in milliseconds (default: where the note before ends)
+//   lowpass 6000 300    # dulls the note above a frequency in Hz, start and end (default: off)
+//   highpass 200 200    # thins the note below a frequency in Hz, start and end (default: off)
+//   resonance 4         # gain of the filters at their frequency, 0.5 to 20 (default 0.7: flat)
+//
+// The filters work on the wave with its noise mixed in, before attack, release and volume.
+// A note with both keeps the band between them.
 //
 // Notes that overlap are added together; the sum is clipped to the 16-bit range.
 
@@ -43,10 +49,23 @@
 
 enum class Wave { sine, square, triangle, saw, noise };
 
+// A frequency that moves from one value to another over the length of a note.
+struct Sweep {
+    double from_hz = 0;  // 0: not set
+    double to_hz = 0;
+
+    bool set() const { return from_hz > 0; }
+
+    // The frequency after the given share (0 to 1) of the note, in even steps by ear.
+    double at(double share) const { return from_hz * std::pow(to_hz / from_hz, share); }
+};
+
 struct Note {
     Wave wave = Wave::sine;
-    double from_hz = 440;
-    double to_hz = 440;
+    Sweep pitch{440, 440};
+    Sweep lowpass;         // not set: no filter
+    Sweep highpass;        // not set: no filter
+    double resonance = 0;  // 0: not given, the filters are flat
     double length_ms = 100;
     double attack_ms = 5;
     double release_ms = 50;
@@ -91,14 +110,20 @@
     return v;
 }
 
+Sweep parse_sweep(std::istringstream& in, const std::string& key, const std::string& where) {
+    Sweep sweep;
+    sweep.from_hz = parse_number(in, key, 20, 20000, where);
+    sweep.to_hz = parse_number(in, key, 20, 20000, where);
+    return sweep;
+}
+
 void parse_note_line(Note& note, const std::string& key, std::istringstream& in, const std::string& where) {
     if (key == "wave") {
         std::string name;
         in >> name;
         note.wave = parse_wave(name, where);
     } else if (key == "pitch") {
-        note.from_hz = parse_number(in, key, 20, 20000, where);
-        note.to_hz = parse_number(in, key, 20, 20000, where);
+        note.pitch = parse_sweep(in, key, where);
     } else if (key == "length") {
         note.length_ms = parse_number(in, key, 1, 5000, where);
     } else if (key == "attack") {
@@ -111,6 +136,12 @@
         note.noise = parse_number(in, key, 0, 1, where);
     } else if (key == "at") {
         note.at_ms = parse_number(in, key, 0, 10000, where);
+    } else if (key == "lowpass") {
+        note.lowpass = parse_sweep(in, key, where);
+    } else if (key == "highpass") {
+        note.highpass = parse_sweep(in, key, where);
+    } else if (key == "resonance") {
+        note.resonance = parse_number(in, key, 0.5, 20, where);
     } else {
         throw RecipeError(where + "unknown setting '" + key + "'");
     }
@@ -143,6 +174,8 @@
     for (const Note& note : recipe.notes) {
         if (note.attack_ms + note.release_ms > note.length_ms)
             throw RecipeError(file.string() + ": attack and release are longer than the note");
+        if (note.resonance > 0 && !note.lowpass.set() && !note.highpass.set())
+            throw RecipeError(file.string() + ": 'resonance' needs a 'lowpass' or 'highpass' in the same note");
     }
     return recipe;
 }
@@ -178,18 +211,53 @@
     return 0;
 }
 
+// A two-pole state-variable filter whose cutoff follows a sweep. The trapezoidal form stays
+// stable while the cutoff moves from sample to sample.
+class Filter {
+public:
+    enum class Kind { low, high };
+
+    Filter(Kind kind, const Sweep& cutoff, double resonance)
+        : kind_(kind), cutoff_(cutoff), damping_(1 / (resonance > 0 ? resonance : flat_resonance)) {}
+
+    // Filters the next sample, which lies at the given share of the note. Without a cutoff
+    // the sample comes back untouched.
+    double next(double in, double share) {
+        if (!cutoff_.set()) return in;
+        const double g = std::tan(two_pi / 2 * cutoff_.at(share) / sample_rate);
+        const double scale = 1 / (1 + g * (g + damping_));
+        const double band = scale * (band_state_ + g * (in - low_state_));
+        const double low = low_state_ + g * band;
+        band_state_ = 2 * band - band_state_;
+        low_state_ = 2 * low - low_state_;
+        return kind_ == Kind::low ? low : in - damping_ * band - low;
+    }
+
+private:
+    static constexpr double flat_resonance = 0.7071067811865476;  // no bump at the cutoff
+
+    Kind kind_;
+    Sweep cutoff_;
+    double damping_;
+    double band_state_ = 0;
+    double low_state_ = 0;
+};
+
 // Adds one note into the mix, starting at the given sample.
 void render_note(const Note& note, std::size_t start, Noise& noise, std::vector<double>& mix) {
     const auto count = static_cast<std::size_t>(note.length_ms * sample_rate / 1000);
     if (mix.size() < start + count) mix.resize(start + count, 0.0);
     double phase = 0;
     double held = noise.next();  // a noise wave holds each value for half a period: pitched noise
+    Filter lowpass(Filter::Kind::low, note.lowpass, note.resonance);
+    Filter highpass(Filter::Kind::high, note.highpass, note.resonance);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         const double share = static_cast<double>(i) / static_cast<double>(count);
-        const double hz = note.from_hz * std::pow(note.to_hz / note.from_hz, share);  // even steps by ear
+        const double hz = note.pitch.at(share);
         double value = wave_value(note.wave, phase, held);
         if (note.noise > 0) value = value * (1 - note.noise) + noise.next() * note.noise;
+        value = highpass.next(lowpass.next(value, share), share);  // before the envelope, so ringing fades too
         mix[start + i] += value * note.volume * envelope(note, t * 1000);
         const double before = phase;
         phase += hz / sample_rate;
